The recording tests check what ends up in the recording, but not what reaches the device. A recording port that hid the payload in the bytes it forwards as well would still pass. The tests should also show that the device gets the sent bytes unaltered while the recording hides them. An unfinished message is covered only by its first packet, so a continuation packet that arrives before the message breaks off should be covered too. So should a report sent after the recording is finished: it must still reach the device and leave the recording as it was.

SinkPort is the device in these tests. Its Write returns report.size() and forgets the bytes, so a test can learn that a report was accepted, but not what it contained. RecordingPort has two outputs, though: the lines it gives to the sink, and the reports it passes on to the port it wraps. Hiding belongs to the first output only. If it leaked into the second, a real key would receive a damaged request, and these tests would not notice.

The test of the incomplete clientPIN request shows the gap. It sends a 65-byte report that announces 100 bytes and carries 57 bytes of 0x5A. If RecordingPort forwarded that report with the 57 payload bytes zeroed, SinkPort would still return 65, the text would still contain no "5a", and the test would pass. Once SinkPort keeps a copy, the forwarded vector has to equal the sent array, and a zeroed payload fails the comparison at offset 8.

I let SinkPort keep the reports in a public vector, in order, and leave its return value as it is. An alternative is a second fake port that does nothing but capture. It would have to repeat all the HidPort overrides for one extra statement in Write, and the two fakes would then differ only in that statement. Existing uses of SinkPort are unaffected, because a test that does not care about the copies can ignore them. The class comment has to mention the copies, since it describes what the port does with a write.

To read the copies, a test needs its own pointer to the fake. The first test creates it with make_shared before constructing RecordingPort and passes it in; the shared_ptr to SinkPort converts to the shared_ptr to HidPort that the constructor takes. The device check sits directly after the Write and before Finish. That position matters, because RecordingPort may hold back the recording of a message until it is whole, but must not hold back the report itself: a key cannot answer a request it has not received.

The second gap concerns continuation packets. RecordingPort is documented to write a message that is never completed with its whole payload hidden, and it assembles messages precisely because a secret can be spread over several packets. An initialization packet alone exercises only the first piece. A continuation packet has a different layout: its payload starts at kContinuationPayloadOffset, which is 6, instead of at 8, because it carries a sequence number and no length. A mistake in that offset would leave two payload bytes readable, or hide too much, without the existing case noticing.

For that case I announce 200 bytes and send 57 in the first packet and 59 in one continuation. That makes 116 bytes, so 84 are still missing at Finish and the message really is incomplete. With the 100 bytes of the existing case, a full continuation would complete the message, and the test would then depend on how the redaction judges a payload made only of 0x5A. In the recording, the second report should have offsets 0 to 5 readable and offsets 6 to 64 hidden. The search for "5a" in the text then covers both packets at once, and the device copy of the continuation is compared with what was sent.

Building the continuation by hand in the test would repeat the packet layout. BuildContinuationPacket already exists beside BuildInitPacket, so a small helper modelled on InitReport, on the same channel 01 02 03 04, is enough. It takes the sequence number as a parameter, and the new case passes 0, the number of the first continuation.

The third case is the end of the recording. Reports sent after Finish are documented to pass through unrecorded. I send a one-byte getInfo request, finish, save the text, and send the same request again. The second Write must return 65, the device must have two reports, and the text must equal the saved copy. The request is complete in one packet, so if it were still being recorded there would be no reason to hold it back and the text would grow at once. An incomplete message would be a weaker probe, since it could be held silently and the text would look unchanged for the wrong reason.

I do not call Finish a second time in that case, because what a repeated call returns is not documented and the test should not fix it by accident. I also do not assert which bytes of the getInfo request stay readable, since that is a question for the redaction rules. The new checks rest only on documented behaviour of RecordingPort, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -20,7 +20,8 @@
 namespace tolvane::transport {
 namespace {
 
-// A port that takes every write and never answers.
+// A port that takes every write and never answers. It keeps what was written, so that a test can
+// compare what the device got with what the recording shows.
 class SinkPort : public HidPort {
  public:
   std::vector<HidInterfaceInfo> Enumerate() override { return {{"p", 1, 2, 3, "", "", 0xF1D0, 1}}; }
@@ -32,9 +33,13 @@
   }
   void Flush(HidHandle) override {}
   int Write(HidHandle, std::span<const uint8_t> report) override {
+    written.emplace_back(report.begin(), report.end());
     return static_cast<int>(report.size());
   }
   int Read(HidHandle, std::span<uint8_t>, int) override { return 0; }
+
+  // The reports written so far, in order.
+  std::vector<std::vector<uint8_t>> written;
 };
 
 // Builds a full-size init packet on channel 01 02 03 04 with the given command, announced total
@@ -46,17 +51,29 @@
   return report;
 }
 
+// Builds a full-size continuation packet on the same channel.
+std::array<uint8_t, kReportSize> ContinuationReport(uint8_t sequence,
+                                                    std::span<const uint8_t> payload) {
+  std::array<uint8_t, kReportSize> report{};
+  BuildContinuationPacket(report, {1, 2, 3, 4}, sequence, payload);
+  return report;
+}
+
 TEST(RecordingPortTest, AMessageNeverCompletedIsWrittenWithItsPayloadHidden) {
+  const auto inner = std::make_shared<SinkPort>();
   std::string text;
-  RecordingPort port(std::make_shared<SinkPort>(), std::make_unique<testing::StringSink>(&text),
-                     "1.0", "d");
+  RecordingPort port(inner, std::make_unique<testing::StringSink>(&text), "1.0", "d");
   // After Open the recording's header carries the device opened, here the interface SinkPort
   // enumerates as path p.
   port.Open("p", OpenMode::kWrite);
   // A clientPIN request announced as 100 bytes whose continuation never comes: it cannot be
   // judged, so none of its payload is kept.
   const std::vector<uint8_t> start(57, 0x5A);
-  port.Write(1, InitReport(0x90, 100, start));
+  const auto sent = InitReport(0x90, 100, start);
+  port.Write(1, sent);
+  // Only the recording hides anything: the device gets the report as it was sent, and at once.
+  ASSERT_EQ(inner->written.size(), 1u);
+  EXPECT_EQ(inner->written[0], std::vector<uint8_t>(sent.begin(), sent.end()));
   ASSERT_TRUE(port.Finish());
   Recording recording;
   std::string error;
@@ -73,6 +90,33 @@
   EXPECT_EQ(recording.header.device->path, "p");
 }
 
+TEST(RecordingPortTest, AContinuationOfAMessageNeverCompletedIsHiddenToo) {
+  const auto inner = std::make_shared<SinkPort>();
+  std::string text;
+  RecordingPort port(inner, std::make_unique<testing::StringSink>(&text), "1.0", "d");
+  port.Open("p", OpenMode::kWrite);
+  // 57 and 59 of the 200 bytes announced: the message is still not whole when it breaks off.
+  const std::vector<uint8_t> start(57, 0x5A);
+  const std::vector<uint8_t> next(59, 0x5A);
+  const auto continuation = ContinuationReport(0, next);
+  port.Write(1, InitReport(0x90, 200, start));
+  port.Write(1, continuation);
+  ASSERT_EQ(inner->written.size(), 2u);
+  EXPECT_EQ(inner->written[1], std::vector<uint8_t>(continuation.begin(), continuation.end()));
+  ASSERT_TRUE(port.Finish());
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, &recording, &error)) << error;
+  ASSERT_EQ(recording.reports.size(), 2u);
+  const RecordedReport& report = recording.reports[1];
+  // A continuation has no length field, so its payload starts earlier than an init packet's.
+  for (size_t i = 0; i < kContinuationPayloadOffset; ++i) EXPECT_FALSE(report.IsRedacted(i)) << i;
+  for (size_t i = kContinuationPayloadOffset; i < kReportSize; ++i) {
+    EXPECT_TRUE(report.IsRedacted(i)) << i;
+  }
+  EXPECT_EQ(text.find("5a"), std::string::npos);
+}
+
 TEST(RecordingPortTest, AFailedWriteFailsTheRecording) {
   std::string text;
   RecordingPort port(std::make_shared<SinkPort>(),
@@ -86,5 +130,21 @@
   EXPECT_FALSE(port.Finish());
 }
 
+TEST(RecordingPortTest, AReportAfterFinishReachesTheDeviceUnrecorded) {
+  const auto inner = std::make_shared<SinkPort>();
+  std::string text;
+  RecordingPort port(inner, std::make_unique<testing::StringSink>(&text), "1.0", "d");
+  port.Open("p", OpenMode::kWrite);
+  // Whole in one packet, so nothing but Finish keeps the second one out of the recording.
+  const uint8_t getInfo = 0x04;
+  const auto request = InitReport(0x90, 1, std::span(&getInfo, 1));
+  port.Write(1, request);
+  ASSERT_TRUE(port.Finish());
+  const std::string finished = text;
+  EXPECT_EQ(port.Write(1, request), static_cast<int>(kReportSize));
+  EXPECT_EQ(inner->written.size(), 2u);
+  EXPECT_EQ(text, finished);
+}
+
 }  // namespace
 }  // namespace tolvane::transport
